The goal for these benchmarks is that a screen's frame draws within six plain full-frame copies, but the output doesn't say whether that holds. The screen benchmarks give only a mean time, which someone has to divide by the plain copy's time by hand, and a few slow frames vanish in that mean. The pinch benchmark shows its longest frame, but only in milliseconds. I'd like the screen and pinch benchmarks to report their mean and longest frame as multiples of the copy, and the share of frames past the goal. Existing benchmark names, times and counters should stay.

The comment at the top states a goal in relative terms: every screen's frame within 6x a plain copy of a full frame, timed in the same run. The ratio makes sense, because a millisecond figure depends on the machine, while a multiple of the copy can be compared between machines. No result carries that ratio, though. `BM_PlainFullFrameCopy` prints one time, each screen prints another, and the reader does the division.

The second gap is in the loop that `registerScreens` sets up. It passes `run.timedDraw(isFull) / 1000` straight to `SetIterationTime` and keeps nothing else, so the library reports only the average over the iterations. The goal is about every frame, and an average cannot answer for every frame. The pinch benchmark does better: it collects `frameMs` and reports `frames`, `max_ms` and `mean_ms`. Those are still in milliseconds, however, and do not refer to the copy.

Take a copy of 2 ms, which puts the goal at 12 ms, and a screen that draws 100 frames, 96 of them in 5 ms and 4 in 20 ms. Today the screen's time is 560 / 100, or 5.6 ms. Divided by hand that is 2.8 copies, and the screen seems to be well inside the goal. With the new counters the same frames give a `mean_copies` of 2.8, a `max_copies` of 10 and an `over_goal` of 0.04, so the four slow frames are in plain sight.

For the pinch, suppose the same 2 ms copy and two frames of 9 ms and 13 ms. The present code reports `frames` 2, `max_ms` 13 and `mean_ms` 11, and it reports the same three values afterwards. Next to them come `mean_copies` 5.5, `max_copies` 6.5 and `over_goal` 0.5. The mean passes and one frame in two does not, which the millisecond values show only to someone who knows the copy's time.

The ratio needs the copy's time inside the other benchmarks. Taking it from the result of `BM_PlainFullFrameCopy` is tempting, but it would tie the screens to that benchmark having run first, and a name filter that picks a single screen would leave it out. So I have `plainCopyMs()` measure the copy itself, once per process, on first use. The setup and the two SDL calls move into `PlainCopy`, which `BM_PlainFullFrameCopy` uses as well, so both time the same copy: the same size, fill colour and blend mode, followed by the same flush.

I take the median of 101 copies instead of their mean or their minimum. The first copies probably pay for touching fresh memory, and any copy can be interrupted by something else on the machine. A mean would absorb those outliers and make the goal too generous, while a minimum would describe a luckier copy than the typical one. With 101 samples the median is exactly the element at index 50, which `std::nth_element` puts in place without a full sort.

The frames go through a small class, `FrameTally`, which keeps a count, a sum, a maximum and the number of frames past the goal. I could have kept the pinch's vector and used it for the screens too. But the library chooses the number of iterations for the screens, and a frame in which little changes is cheap, so that number can get large. Running totals need no storage that grows with it, and the counters need nothing beyond those totals.

Counting the frames past the goal as they arrive means that the limit must be known before the first frame. The tally therefore computes it on construction as `kGoalCopies * plainCopyMs()`. This is also why it is declared before `ScreenRun` in both places. The pinch uses `RasterTiming::Background`, and if the copy were first measured with the app already alive, background work could run next to it and inflate the measure. Before the app exists, nothing of that benchmark's own competes with it.

Measuring the copy does not disturb the reported times. The tally is constructed ahead of the benchmark loop, and the screens and the pinch report manual time, so only what is passed to `SetIterationTime` counts. In the screen loop `add` runs after `timedDraw` has returned its value, so the bookkeeping stays out of the measured interval too.

The comparison with the goal is strict. The goal says "within 6x", so a frame of exactly six copies meets it, and `add` counts a frame only when `ms > goalMs_`. I report the excess as a share from 0 to 1 and not as a count, because the iteration count of a screen varies from run to run. Three slow frames mean something different in 50 frames than in 5000, whereas a share can be compared between runs. `frames` stands next to it for anyone who wants the absolute number.

The pinch has a few details to preserve. One iteration there is a whole pinch of many frames, and its time is the sum of their drawing times. The present code gets that sum by remembering the vector's size and adding up the tail. I accumulate `pinchMs` in the callback instead, over the same frames in the same order. The early return for an empty `frameMs` becomes a check in `report`, which sets no counters when no frame was drawn and so never divides by zero.

For the screens, `frames`, `max_ms` and `mean_ms` are new as well, since they share `report` with the pinch. `mean_ms` there repeats the time column, and I accept that: one set of counters with the same names everywhere is easier to read than two nearly equal sets. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own tally, so the counters describe only the frames of that call.

I considered making the program fail when a screen misses the goal, and decided against it. `max_copies` rests on a single frame, and one interruption by the system can push it past six on a healthy build. A benchmark that fails for that reason soon gets ignored. The numbers make the judgement easy, and `over_goal` helps to tell one stray frame from a screen that is slow throughout.

A benchmark has no assertions of its own, so checking it means running it and reading the output. `max_copies` should never be below `mean_copies`, and `over_goal` should be 0 exactly when `max_copies` is at most 6, apart from rounding at the boundary. `max_ms / max_copies` should give the same copy time for every screen in one process, close to what `BM_PlainFullFrameCopy` prints. It is also worth running one screen alone through a filter, to confirm that its ratios appear without the copy benchmark.

@@ -1,6 +1,8 @@
 // The app's screens drawn at 1080 x 1920 by the software renderer, against a plain copy of a full
 // frame timed in the same run (goal: every screen's frame within 6x that copy; opening a dish, no
 // frame over 16 ms). Only the drawing is timed; the app's own frame work runs between.
+// Beside the time, the screens and the pinch report their frames as multiples of that copy
+// (mean_copies, max_copies) and the share of them past the goal (over_goal, 0 to 1).
 //
 // "Full" draws the whole frame (as after the window was uncovered or resized), "Next" the frame
 // the window draws after the previous one. A screen is one row of kScreens: a name, how to reach
@@ -26,6 +28,73 @@
 double elapsedMs(SteadyClock::time_point since) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - since).count();
 }
+
+// The most plain copies a screen's frame may take.
+constexpr double kGoalCopies = 6;
+
+// A plain copy of a full frame by SDL's software renderer: what the screens are measured against.
+struct PlainCopy {
+  PlainCopy() { SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE); }
+  void draw() {
+    SDL_RenderCopy(sdl.get(), texture.get(), nullptr, nullptr);
+    SDL_RenderFlush(sdl.get());
+  }
+  static pf::SurfacePtr filledFrame() {
+    pf::SurfacePtr filled = pf::makeArgbSurface(1080, 1920);
+    SDL_FillRect(filled.get(), nullptr, 0xFF336699);
+    return filled;
+  }
+
+  pf::SurfacePtr target = pf::makeArgbSurface(1080, 1920);
+  pf::RendererPtr sdl{SDL_CreateSoftwareRenderer(target.get())};
+  pf::SurfacePtr frame = filledFrame();
+  pf::TexturePtr texture{SDL_CreateTextureFromSurface(sdl.get(), frame.get())};
+};
+
+// The time of one plain copy: the median of 101, measured once per process, on first use.
+double plainCopyMs() {
+  static const double medianMs = [] {
+    PlainCopy copy;
+    std::vector<double> copyMs(101);
+    for (double& ms : copyMs) {
+      auto start = SteadyClock::now();
+      copy.draw();
+      ms = elapsedMs(start);
+    }
+    auto middle = copyMs.begin() + 50;
+    std::nth_element(copyMs.begin(), middle, copyMs.end());
+    return *middle;
+  }();
+  return medianMs;
+}
+
+// The drawing times of a benchmark's frames, tallied against the goal. Make it before the app
+// starts, so that none of the app's work runs beside the plain copy when that is measured.
+class FrameTally {
+ public:
+  void add(double ms) {
+    ++count_;
+    sumMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+    overGoal_ += ms > goalMs_ ? 1 : 0;
+  }
+  // Sets the counters; none when no frame was drawn.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const double meanMs = sumMs_ / double(count_);
+    state.counters["frames"] = double(count_);
+    state.counters["max_ms"] = maxMs_;
+    state.counters["mean_ms"] = meanMs;
+    state.counters["max_copies"] = maxMs_ / plainCopyMs();
+    state.counters["mean_copies"] = meanMs / plainCopyMs();
+    state.counters["over_goal"] = double(overGoal_) / double(count_);
+  }
+
+ private:
+  const double goalMs_ = kGoalCopies * plainCopyMs();
+  size_t count_ = 0, overGoal_ = 0;
+  double sumMs_ = 0, maxMs_ = 0;
+};
 
 // The app with a software renderer drawing its stage into a frame of the stage's size.
 struct ScreenRun {
@@ -110,16 +179,8 @@
 };
 
 void BM_PlainFullFrameCopy(benchmark::State& state) {
-  pf::SurfacePtr target = pf::makeArgbSurface(1080, 1920);
-  pf::RendererPtr sdl(SDL_CreateSoftwareRenderer(target.get()));
-  pf::SurfacePtr frame = pf::makeArgbSurface(1080, 1920);
-  SDL_FillRect(frame.get(), nullptr, 0xFF336699);
-  pf::TexturePtr texture(SDL_CreateTextureFromSurface(sdl.get(), frame.get()));
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-  for (auto _ : state) {
-    SDL_RenderCopy(sdl.get(), texture.get(), nullptr, nullptr);
-    SDL_RenderFlush(sdl.get());
-  }
+  PlainCopy copy;
+  for (auto _ : state) copy.draw();
 }
 
 // A screen: how to reach it from start-up, and what happens between two frames.
@@ -154,13 +215,17 @@
       benchmark::RegisterBenchmark(
           ("BM_Frame" + std::string(isFull ? "Full/" : "Next/") + screen.name).c_str(),
           [screen, isFull](benchmark::State& state) {
+            FrameTally frames;
             ScreenRun run;
             screen.reach(run);
             run.renderer->draw(run.app.stage());
             for (auto _ : state) {
               screen.step(run);
-              state.SetIterationTime(run.timedDraw(isFull) / 1000);
+              double ms = run.timedDraw(isFull);
+              frames.add(ms);
+              state.SetIterationTime(ms / 1000);
             }
+            frames.report(state);
           })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
@@ -170,6 +235,7 @@
 
 // Pinching the burger's zoomall in and out: every frame shows it at a new scale.
 void BM_FramePinchingZoomall(benchmark::State& state) {
+  FrameTally frames;
   // Rasters for the new scales are made in the background, as in the window.
   ScreenRun run(pf::RasterTiming::Background);
   closeMoreAppsPanel(run);
@@ -183,22 +249,18 @@
   run.frames(2);
   ZoomallPinch pinch(run);
   // The counters cover every frame of every pinch, in and out alike.
-  std::vector<double> frameMs;
   bool isOut = true;
   while (state.KeepRunningBatch(1)) {
-    const size_t first = frameMs.size();
-    pinch.pinch(isOut ? 1.8 : 1 / 1.8, [&] { frameMs.push_back(run.timedDraw(false)); });
+    double pinchMs = 0;
+    pinch.pinch(isOut ? 1.8 : 1 / 1.8, [&] {
+      double ms = run.timedDraw(false);
+      frames.add(ms);
+      pinchMs += ms;
+    });
     isOut = !isOut;
-    double pinchMs = 0;
-    for (size_t i = first; i < frameMs.size(); ++i) pinchMs += frameMs[i];
     state.SetIterationTime(pinchMs / 1000);
   }
-  if (frameMs.empty()) return;
-  double sum = 0;
-  for (double ms : frameMs) sum += ms;
-  state.counters["frames"] = double(frameMs.size());
-  state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
-  state.counters["mean_ms"] = sum / double(frameMs.size());
+  frames.report(state);
 }
 
 // From the tap on a thumbnail to the dish shown with every raster drawn, at 60 frames a second
